The tests for saving the protocol window to a file check too little. They save only the lines the window was opened with, and only under a name without an extension. They also never try Файл again after a failed write, and never look at what SaveToFile answers. A regression in any of these could cost the clerk a corrected protocol without a test failing. Please cover saving a changed memo, a name that already ends in .txt, two saves from one window, a retry after a failure, an open window after a cancelled choice, and the answers of SaveToFile.

The tests of saving press Файл, answer the file choice through the recorded dialogs and read the result back from the temporary folder. The successful save compares the file with kProtocol joined by "\r\n" plus a final "\r\n", so it pins the line ends and the content. However, the memo still holds exactly what Show handed to the window at that moment. The check therefore cannot tell a save of the memo from a save of the list the window was opened with.

That difference matters because the class promises the first of the two. The header of TFormLog says that BtnOk saves the memo's lines to a text file without closing the window, and Lines() is there to give the lines back. If someone later kept the original list in a member and wrote that, the present comparison would still succeed, while a clerk who had changed the text would get the old one in the file.

The name is the second gap. The successful save chooses a path without an extension and expects ".txt" to be appended. The failing save does use a name that ends in .txt, but nothing is written there, so the final name is never seen. Code that always appended the extension would pass both tests and produce "исправлено.txt.txt" for a clerk who typed the extension himself.

The third gap is the way the window behaves after a save that did not happen. In the second half of the saving test the callback presses Файл, the choice is cancelled, and Выход is pressed at once, with no look at the window in between. In the failing test isVisible() is recorded after the failure, but the window is then closed. Staying open is only useful if the next press of Файл works, and no check covers that.

The cleanest place for all this is beside the existing cases, using the same fixture. I prefer the real buttons for whatever the clerk does, because a click also covers the connection from BtnOk to the save. Only the boolean answer of SaveToFile needs a direct call, since a click throws it away. The method is public and its header comment states the contract: false when cancelled or not written.

Several cases now need the same expected text, so I want one helper, FileText, which joins the lines with "\r\n" and ends the last one the same way. A second helper, TextFiles, lists the *.txt names in the temporary folder. The existing save test can use both, with the same expected values as today. This keeps the line-end rule in one place instead of repeating the join in every case.

For the changed memo, the callback calls setPlainText with two new lines before pressing Файл. With "Справка №1: ИНН внесён" and "Итого ошибок: 1", the expected file is those two lines, each followed by "\r\n", and nothing from kProtocol. The present tests have no such input, so a save of the old list would go unnoticed. I also compare Lines() with the new list, which shows whether a fault lies in reading the memo or in writing the file. Setting the text from code works whether or not the memo accepts typing, so the case makes no claim about that.

The same case chooses "исправлено.txt" and then expects TextFiles() to hold exactly that one name. Reading the file alone would already fail if the extension were doubled, because the path would not open. The list of names makes the reason plain, and it also catches a stray second file. The filter *.txt keeps the settings file wagebook.ini out of the result.

Two saves from one window deserve a case of their own. The first press writes kProtocol, then appendPlainText adds "Проверено", and the second press goes to another file. The first file has to stay as kProtocol, and the second has to hold kProtocol followed by the new line. This catches a save that works only once, or one that remembers the first name or the first text. Both answers can be queued before the window opens, because no message box should come between them, and the case also requires that no message appears.

The retry after a failure cannot queue its answers in that way. RecordingDialogs takes answers in order, whatever kind of call comes next, and a text given to a message box fails the test. If the bad path and the good path were both queued at the start, the bad one would go to the first file choice and the good one to the error message. The second answer therefore has to be given inside the callback, after the first click has returned. By then the message has been answered with the default for an empty queue.

With that order, the first press is expected to give the one message that starts with "Не удалось записать файл ", and the second press is expected to write "лог.txt" with the full protocol. The existing check that MessageTexts() has size 1 stays as it is and becomes stricter, because it now also says that the successful retry reports nothing. The check that the window is still open keeps its place between the two presses.

The answers of SaveToFile fit in one window in three steps. With no answer queued the choice is cancelled, so the result is false and there is no message. With a path through folders that do not exist the result is false, with one message and no text file in the folder. With a usable path the result is true, the message count stays at 1 and the window is still visible. Each AnswerFile comes directly before its call, for the same reason as in the retry. Reading the file after the window has closed confirms that the true answer was earned.

For the cancelled choice in the existing test, I reset stillOpen and record it between the two clicks, using isVisible() together with result() == 0. The visibility alone would probably be enough, but the result also shows that nobody has accepted the dialog. The checks on the single recorded call and on its starting folder are unaffected, because the callback still presses the same two buttons in the same order.

I leave out saving over an existing file. The header says only that the lines are written, and whether the file dialog or the form asks before replacing something would have to be checked first. I also make no claim about which folder is remembered after a failed write. The opening comment of the tests says that the callback works the buttons, which is no longer the whole truth, so it has to mention the memo and SaveToFile as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the protocol window through ShowProtocol and checks its look, saving to a file and
- * printing. Each test hands Show a list of lines and a callback that works the buttons while the
- * window is modal; the callback has to press Выход itself, or ShowProtocol would not return. File
+ * printing. Each test hands Show a list of lines and a callback that works the buttons, and in some
+ * tests of saving also the memo or SaveToFile, while the window is modal; the callback has to press
+ * Выход itself, or ShowProtocol would not return. File
  * choices and messages go to the recorded dialogs and printed pages to the recorder of
  * RecorderTest, so the tests read the results there, in the temporary folder or in text taken back
  * from a PDF.
@@ -64,6 +65,16 @@
         ShowProtocol(lines);
         // The number of dialogs the driver met: 0 means that ShowProtocol opened none.
         return driver.Runs();
+    }
+    // What a file with these lines holds: every line, the last one too, ends with CR LF.
+    static QString FileText(const QStringList& lines)
+    {
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // The names of the text files in the test's folder; the filter leaves out wagebook.ini.
+    QStringList TextFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.txt")});
     }
     // A file that does not open fails the test but still yields an empty string, so the comparison
     // in the caller runs as well.
@@ -124,21 +135,24 @@
     EXPECT_EQ(dialogs.Calls().at(0).caption, QStringLiteral("Файл протокола"));
     EXPECT_TRUE(dialogs.Calls().at(0).filter.contains(QStringLiteral("*.txt")));
     // The name without an extension gets ".txt".
-    EXPECT_EQ(Read(path + QStringLiteral(".txt")), kProtocol.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(Read(path + QStringLiteral(".txt")), FileText(kProtocol));
 
     // The next protocol opens the choice in that folder; cancelling it writes nothing.
     dialogs.Clear();
     // After Clear() no file answer is waiting, so the choice ends as cancelled, and Calls() counts
     // from zero again.
-    Show({QStringLiteral("другой")}, [](TFormLog& w) {
-        QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
-        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
-    });
+    stillOpen = false;
+    Show({QStringLiteral("другой")}, [&](TFormLog& w) {
+        QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
+        stillOpen = w.isVisible() && w.result() == 0;
+        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stillOpen) << "a cancelled choice does not close the window";
     ASSERT_EQ(dialogs.Calls().size(), 1);
     // For a file choice, value holds the place it was opened at: here the folder of the file saved
     // before.
     EXPECT_EQ(dialogs.Calls().at(0).value, dir.path());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.txt")}), QStringList{QStringLiteral("протокол.txt")});
+    EXPECT_EQ(TextFiles(), QStringList{QStringLiteral("протокол.txt")});
 }
 
 TEST_F(ProtocolWindow, a_file_that_cannot_be_written_is_told_and_the_window_stays)
@@ -149,12 +163,73 @@
     Show(kProtocol, [&](TFormLog& w) {
         QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
         stillOpen = w.isVisible();
+        // The clerk tries another place. This answer is queued only now, because the message box of
+        // the failure would have taken it if it had been waiting before the first click.
+        dialogs.AnswerFile(dir.filePath(QStringLiteral("лог.txt")));
+        QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
         QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
     });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs.MessageTexts().at(0).startsWith(QStringLiteral("Не удалось записать файл ")))
         << dialogs.MessageTexts().at(0).toStdString();
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("лог.txt"))), FileText(kProtocol));
+}
+
+TEST_F(ProtocolWindow, file_saves_what_the_memo_holds_under_the_name_given_with_its_extension)
+{
+    const QStringList corrected{QStringLiteral("Справка №1: ИНН внесён"), QStringLiteral("Итого ошибок: 1")};
+    const QString path = dir.filePath(QStringLiteral("исправлено.txt"));
+    dialogs.AnswerFile(path);
+    Show(kProtocol, [&](TFormLog& w) {
+        w.Memo()->setPlainText(corrected.join(u'\n'));
+        EXPECT_EQ(w.Lines(), corrected);
+        QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
+        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Read(path), FileText(corrected));
+    // A name that has the extension already does not get a second one.
+    EXPECT_EQ(TextFiles(), QStringList{QStringLiteral("исправлено.txt")});
+}
+
+TEST_F(ProtocolWindow, file_pressed_twice_writes_two_files_each_with_the_lines_of_its_moment)
+{
+    const QString first = dir.filePath(QStringLiteral("первый.txt"));
+    const QString second = dir.filePath(QStringLiteral("второй.txt"));
+    const QString added = QStringLiteral("Проверено");
+    dialogs.AnswerFile(first);
+    dialogs.AnswerFile(second);
+    Show(kProtocol, [&](TFormLog& w) {
+        QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
+        w.Memo()->appendPlainText(added);
+        QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
+        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(Read(first), FileText(kProtocol));
+    EXPECT_EQ(Read(second), FileText(kProtocol + QStringList{added}));
+}
+
+TEST_F(ProtocolWindow, save_to_file_answers_whether_the_lines_were_written)
+{
+    const QString path = dir.filePath(QStringLiteral("ответ.txt"));
+    Show(kProtocol, [&](TFormLog& w) {
+        // No answer is waiting, so the choice ends as cancelled, and that is no error to tell.
+        EXPECT_FALSE(w.SaveToFile());
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+
+        dialogs.AnswerFile(dir.filePath(QStringLiteral("нет/такой/папки/ответ.txt")));
+        EXPECT_FALSE(w.SaveToFile());
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+        EXPECT_TRUE(TextFiles().isEmpty());
+
+        dialogs.AnswerFile(path);
+        EXPECT_TRUE(w.SaveToFile());
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1) << "a good save tells nothing";
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Read(path), FileText(kProtocol));
 }
 
 TEST_F(ProtocolWindow, print_puts_every_line_under_the_caption_and_reads_back_from_the_pdf)
